The tests for the addrova-batch maintenance verbs say more than they check. The usage-error test states that a bad command line is refused before the file is changed, yet it looks only at the exit status. The safety copy is judged by its record count and one last name. Extend the tests to compare whole records, leaving memo text aside. Refused command lines should leave the address file as it was, the earliest safety copy should match the original records, and convert, replace and delete should leave unselected records alone. These verbs rewrite users' data, so stray changes must not pass unnoticed.

The comment in `UsageErrors` promises two things about a bad command line: it exits with status 2, and it does so before the file is changed. The loop under it asserts only the first. After each `batch` call it compares `status` with 2 and moves on to the next case, so the second half of the promise rests on the comment alone.

Take the case `delete FILE --all --filter 'x'`. Suppose the tool deleted everything and only then complained about the conflicting options. The present loop sees status 2 and passes. If I take the records before the loop and compare them after each run, the same behaviour fails: the earlier reading holds four entries and the later one holds none, or holds entries marked as deleted.

The safety copy has a similar gap. The test opens the earliest copy, expects four records, goes to record 3 and expects `o'neil` as its LNAME. A copy whose record 3 had FNAME `Jon` instead of `jon`, or whose record 1 had lost its street, satisfies both assertions. Comparing the copy with the records read at the start of the test catches either fault, because each stored field other than a memo takes part in the comparison.

What is missing in the fixture is a way to read a whole file at once. `field` opens the table and returns one value, which suits a pointed check but not the question of whether anything else moved. I add a `records` method beside it that takes a path and returns one string per record. Each string starts with the state of the deletion mark and then lists each field's name and value. The path is a parameter because the safety copy has to be read the same way as `LIST.DBF`.

I consider comparing the raw bytes of the DBF and reject it. `DbfFile` keeps a last-update date and a count in the header, and a test should not fail because bookkeeping of that kind is refreshed while the data is intact. Comparing records pins what a user cares about. A vector of strings also lets the `EXPECT_EQ` failure output show the field values, whereas a byte mismatch says little.

The comparison has one limit that should be stated where the method is defined. `getString` yields an empty string for a memo field, so memo text does not take part. The rows built in `SetUp` set no memo as far as I know, so reading memos through `getMemo` would add code without adding a check here. The comment on `records` says that memo text is left out, so nobody later relies on it for that.

Opening needs some care. `openAddressFile` opens exclusively, and a second exclusive open of the same file fails. `records` therefore keeps its table local, so the table is closed on return and the next tool process can take the file. In the safety-copy test the table `c` is still open on the copy, so I close it before `records` opens that path again. If an open fails, `records` reports it through `EXPECT_EQ` and returns an empty list instead of reading from a closed table.

The changing verbs also deserve a test about what they must not touch. I use a separate one, because the long existing scenario already ties its steps to the number of copies. The new test converts only LNAME with the filter `ZIP = "1"`. Record 3 goes from `o'neil` to `O'neil`, while its FNAME stays `jon` because that field is not named. Records 1 and 2 have ZIP 55555, so their entries must equal the original ones. Record 1 is the telling one, since `smith` would turn into `Smith` if the filter were ignored.

The replacement step then looks for `Main` in STREET, which only records 1 and 2 contain. `12 Main St` becomes `12 Oak St` and `12 Main Street` becomes `12 Oak Street`, and the entries of records 3 and 4 must match what they were after the conversion. For the deletion I use `--not-filter 'ZIP = "5"'`, so the survivors are records 1 and 2. They sit at the front of the file, so their positions hold whether the tool only marks the other two or removes them, and the test need not decide between those. The last step repeats the deletion with the incomplete filter `LNAME = `, which must fail and leave the file exactly as the previous deletion left it.

I keep the expectations to what the verbs plainly promise. The test does not compare whole entries of records that a verb is meant to change; for those it checks named fields, since I have not confirmed whether the tool also updates some other field of a changed record. The existing assertions on status, messages and copies stay as they are, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace addrova;
 
@@ -58,6 +59,26 @@
         t.go(recno);
         return t.getString(name);
     }
+
+    // Reads a whole address file: one string per record, with its deletion mark and the name and
+    // value of each field. Memo fields read as empty, so memo text is not part of it. The table is
+    // closed again on return, which leaves the file free for the next tool run.
+    std::vector<std::string> records(const std::string& file)
+    {
+        std::vector<std::string> all;
+        store::Table t;
+        EXPECT_EQ(store::openAddressFile(file, t), "");
+        if (!t.isOpen())
+            return all;
+        for (uint32_t recno = 1; recno <= t.recCount(); ++recno) {
+            t.go(recno);
+            std::string row = t.deleted() ? "deleted" : "live";
+            for (size_t i = 0; i < t.fields().size(); ++i)
+                row += "|" + t.fields()[i].name + "=" + t.getString(static_cast<int>(i));
+            all.push_back(row);
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -87,6 +108,7 @@
 
 TEST_F(ToolVerbs, ConvertReplaceDeleteWithSafetyCopies)
 {
+    const std::vector<std::string> original = records(path);
     int status = 0;
     // The = in the filter matches by prefix: "1" selects ZIP 10001, so records 3 and 4 are
     // converted and record 1 is not touched.
@@ -150,6 +172,50 @@
     EXPECT_EQ(c.recCount(), 4u);
     c.go(3);
     EXPECT_EQ(c.getString("LNAME"), "o'neil");
+    // The other fields and records of the copy are as they were, too. The copy is closed first
+    // because records() opens it exclusively.
+    c.close();
+    EXPECT_EQ(records(first), original);
+}
+
+TEST_F(ToolVerbs, ChangesLeaveOtherRecordsAlone)
+{
+    const std::vector<std::string> original = records(path);
+    ASSERT_EQ(original.size(), 4u);
+
+    // Records 3 and 4 are selected and only LNAME is named, so record 3 keeps its FNAME.
+    int status = 0;
+    std::string out = batch("convert-case " + path + " --fields LNAME --to capitalized --filter 'ZIP = \"1\"'", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(field(3, "LNAME"), "O'neil");
+    EXPECT_EQ(field(3, "FNAME"), "jon");
+    const std::vector<std::string> converted = records(path);
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(converted[0], original[0]);
+    EXPECT_EQ(converted[1], original[1]);
+
+    // Only the streets of records 1 and 2 contain Main.
+    out = batch("replace " + path + " --field STREET --contains Main --ignore-case --replace-match Oak", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(field(1, "STREET"), "12 Oak St");
+    EXPECT_EQ(field(2, "STREET"), "12 Oak Street");
+    const std::vector<std::string> replaced = records(path);
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced[2], converted[2]);
+    EXPECT_EQ(replaced[3], converted[3]);
+
+    // Records 3 and 4 are deleted; the two before them stay as they are.
+    out = batch("delete " + path + " --not-filter 'ZIP = \"5\"'", &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::vector<std::string> kept = records(path);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], replaced[0]);
+    EXPECT_EQ(kept[1], replaced[1]);
+
+    // A filter that cannot be compiled deletes nothing.
+    out = batch("delete " + path + " --filter 'LNAME = ' ", &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(records(path), kept);
 }
 
 TEST_F(ToolVerbs, UsageErrors)
@@ -165,11 +231,14 @@
         "delete FILE --all --filter 'x'",
         "duplicates FILE --kind phone",
     };
+    const std::vector<std::string> before = records(path);
+    ASSERT_EQ(before.size(), 4u);
     for (std::string c : cases) {
         // The FILE placeholder (four characters) is replaced with the fixture's real path.
         c.replace(c.find("FILE"), 4, path);
         int status = 0;
         std::string out = batch(c, &status);
         EXPECT_EQ(status, 2) << c << "\n" << out;
-    }
-}
+        EXPECT_EQ(records(path), before) << c;
+    }
+}
